When the theme centres the top bar's title, the title is centred only in the space left between the back button and the actions, so it drifts sideways as those come and go. It should stand in the middle of the whole bar and move aside only as far as its neighbours force it. A bar that is already built should also pick up a change of the theme's centring, as it does with colours. Built-in title text that is too long for its space is simply cut off. It should end in an ellipsis, with the full title available as a tooltip.

The theme's `centerTitle` setting is read in one place, `placeTitle`. For the built-in label it sets `Qt::AlignHCenter` and adds the label to `m_titleSlot` with stretch 1. For a custom title it puts one stretch before the widget and one after it. Both centre the title inside the slot, and the slot is only the part of the bar that `m_layout` gives it through `addLayout(m_titleSlot, 1)`.

That is the cause of the drift. The middle of the slot matches the middle of the bar only when whatever stands before it is exactly as wide as whatever stands after it. A back button with no actions pushes the title right, and a row of actions with no back button pushes it left. Moving from a home page to a page above it can therefore shift the title even though the theme asks for it to be centred.

Take a bar 400 px wide whose slot runs from x = 56 to x = 396, which is probably about what a back button without actions leaves. A title 100 px wide is centred on x = 226 today, 26 px right of the bar's middle. With the new placement its left edge is (400 - 100) / 2 = 150, which lies between the permitted 56 and 296, so the title spans 150 to 250 and is centred on 200.

True centring cannot be unconditional, because a long title would then run under its neighbours. In the same bar, suppose actions shorten the slot so that it runs from 56 to 316, and the title is 240 px wide. The ideal left edge is 80, but the last position that keeps the title clear of the actions is 316 - 240 = 76, so `qBound` gives 76. The title moves 4 px and no further. At 300 px the title is wider than the 260 px slot, so it gets exactly the slot, starting at 56.

I want this decision where the available rectangle is known, which is the slot's own `setGeometry`. A small `QHBoxLayout` subclass, `TitleSlot`, receives the room from the bar's layout, narrows it when the title is centred and passes the result to the base class. Whenever the outer layout runs, for example after a resize or when the back button appears, the position is computed afresh from the current room. The alternative of padding the shorter side with a spacer would need the widths of the button and the actions kept in step by hand. It would also waste room that a long title could use.

The width to centre needs care. The layout item of a widget with the `Ignored` horizontal policy reports a width of 0, and the built-in label has that policy so that it can shrink. I therefore ask the widget itself for its size hint and apply its minimum and maximum sizes, as a layout item would do for an ordinary widget. If the slot holds no title with a size, because it is hidden or destroyed, the slot keeps the whole room.

Custom titles matter as much as the label, since the program's gradient bar passes a row of widgets through `setTitleWidget`. With the slot doing the centring, the stretch in front of a custom title has no purpose. The stretch behind it stays in both modes: in a bar with the title at the start it still holds the row at its content width, and when the title is centred the narrowed slot leaves it nothing to take.

The second gap is timing. `placeTitle` runs when a title is set and while the bar is built, whereas `applyForeground` looks at the theme again on each paint. A theme that switches from a title at the start to a centred one therefore recolours an existing bar but leaves its title where it was. The slot remembers which placement it was given, and `applyForeground` compares that with the current theme before its early return on an unchanged colour. The title is placed again only when the two differ, so ordinary paints do not touch the layout.

Calling `placeTitle` at those later moments exposes two assumptions in it. It ends by showing the custom title, which is right when the title is first set but would bring back a row that its caller has since hidden. I move that `show()` into `setTitleWidget`. It also dereferences `m_titleWidget`, a `QPointer` that becomes null if someone else destroys the custom title. The slot accepts null and then holds only its stretch, which keeps the actions at the end of the bar.

The third gap is text that does not fit. The label may shrink below its text, and a plain `QLabel` then clips at its edge, leaving nothing to show that part of the title is missing. With centred alignment it probably loses both ends. A local `TitleLabel` compares its size hint with its width. If the text fits, `QLabel` paints it exactly as before. Otherwise the label elides each line to the width of its contents and draws it through the style, with the same alignment and palette.

I leave the stored text alone and elide only while painting. Putting shortened text into the label would make `title()` return something its caller never set, and the shortening would have to be redone on each resize. Painting is where the final width is known, and a wider bar shows the full title again without further bookkeeping.

An ellipsis tells the user that something is missing, so the full text should be reachable. The label answers a tooltip event itself, but only while its text is cut. Titles are plain text, so I convert them with `Qt::convertFromPlainText`; otherwise a title containing something like a tag could be read as markup. The tooltip is attached to the bar rather than to the label, because a tooltip takes over the style sheet of its widget, and the label's own sheet sets the bar's foreground on a transparent background.

Existing bars with the title at the start keep their geometry, because `TitleSlot` passes the room through untouched unless the title is centred. The label still carries the same object name, font, alignment flags and size policy, and `m_titleLabel` remains a `QLabel` pointer. What changes for a centred theme is that the label is now as wide as its text instead of filling the slot, so code that took the label's rectangle for the whole slot would notice. I know of no such code, but it is worth a check.

Tests should pin the position by numbers. With a centred theme, a short title's centre should be within a pixel of the bar's centre, with the back button shown and with actions on one side only, both for the label and for a custom row. A title too wide to be centred should touch the neighbour's edge without overlapping it. Switching `centerTitle` on a bar that is already built, then letting it paint and process events, should move the title. A narrowed bar should still return the full string from `title()`, and a custom title hidden by its caller should stay hidden through a theme change.

@@ -1,8 +1,12 @@
 /*
  * Implements a top bar widget made of an optional back button, a title slot holding either a
- * built-in label or a caller's widget, and a row of action widgets. Its foreground colour comes
- * from the current theme. Whenever a paint, palette change or parent change finds that colour
- * changed, it is pushed to the title, the back button and the actions that adopted it.
+ * built-in label or a caller's widget, and a row of action widgets. A centred title stands in the
+ * middle of the whole bar, moved aside only as far as the back button and the actions require.
+ * Built-in title text that is too long for its room ends in an ellipsis, and its tooltip shows the
+ * full text. The foreground colour comes from the current theme. Whenever a paint, palette change
+ * or parent change finds that colour changed, it is pushed to the title, the back button and the
+ * actions that adopted it. A change of the theme's title placement is picked up at the same
+ * moments.
  * updateLeading ties the back button to the enclosing Page's position in its Navigator. It
  * connects to that navigator's stackChanged and the page's stillShownChanged, so the button
  * follows navigation.
@@ -18,12 +22,115 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmorin::toolkit {
 
 namespace {
+
+// The bar's built-in title. Text wider than the label is drawn with an ellipsis at its end, and the
+// label's tooltip then shows it in full. text() always returns the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The title is plain text; converted, a tag-like part of it is not taken for markup.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        // A tooltip takes over the style sheet of its widget. The label's own sheet would give it
+        // the bar's foreground on a transparent background, so the tooltip belongs to the bar.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The title's part of the bar. The bar's layout hands it the room between the back button and the
+// actions. A title at the start begins where the room begins. A centred one is centred on the bar
+// and not on the room, whose middle moves with the widths of what stands on either side.
+class TitleSlot : public QHBoxLayout
+{
+public:
+    // The placement given to the last place() call.
+    bool isCentred() const { return m_centred; }
+
+    // Puts title in the slot in place of what the slot held; null leaves it without a title. With
+    // fill the title gets the slot's whole width and height, otherwise it is only as wide as its
+    // content.
+    void place(QWidget *title, bool fill, bool centred)
+    {
+        // Only the layout items are deleted; the widgets they held stay alive.
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+        m_centred = centred;
+        if (title && fill) {
+            addWidget(title, 1);
+            return;
+        }
+        if (title)
+            addWidget(title, 0, Qt::AlignVCenter);
+        // The stretch takes the width that the title leaves, so a title at the start keeps its own
+        // width and the actions stay at the end of the bar.
+        addStretch(1);
+    }
+
+    void setGeometry(const QRect &room) override
+    {
+        QHBoxLayout::setGeometry(m_centred ? centredIn(room) : room);
+    }
+
+private:
+    // The part of room that a centred title takes: around the middle of the bar, or as close to it
+    // as the room allows.
+    QRect centredIn(const QRect &room) const
+    {
+        // A hidden or destroyed title has no width to centre.
+        if (isEmpty())
+            return room;
+        const QWidget *title = itemAt(0)->widget();
+        // The widget is asked and not its layout item, which reports a width of 0 for the built-in
+        // label because of that label's Ignored policy.
+        const QSize wanted = title->sizeHint()
+                                 .expandedTo(title->minimumSizeHint())
+                                 .boundedTo(title->maximumSize())
+                                 .expandedTo(title->minimumSize());
+        const int width = qMin(wanted.width(), room.width());
+        const int middle = (parentWidget()->width() - width) / 2;
+        const int left = qBound(room.left(), middle, room.left() + room.width() - width);
+        return {left, room.top(), width, room.height()};
+    }
+
+    bool m_centred = false;
+};
 
 Page *enclosingPage(const QWidget *widget)
 {
@@ -69,15 +176,17 @@
     // additions must stay in this order: back button, spacing, title slot, actions.
     m_layout->addSpacing(12);
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("appBarTitle"));
     m_titleLabel->setFont(Fonts::text(22));
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setMinimumWidth(0);
-    // Ignored lets a long title shrink instead of widening the bar.
+    // Ignored lets a long title shrink instead of widening the bar; TitleLabel then draws it with
+    // an ellipsis.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_titleWidget = m_titleLabel;
-    m_titleSlot = new QHBoxLayout;
+    // Always a TitleSlot: placeTitle and applyForeground cast it back.
+    m_titleSlot = new TitleSlot;
     m_titleSlot->setContentsMargins(0, 0, 0, 0);
     m_titleSlot->setSpacing(0);
     m_layout->addLayout(m_titleSlot, 1);
@@ -124,28 +233,23 @@
         widget->setParent(this);
     }
     placeTitle();
+    // Shown here and not in placeTitle, which also runs when the theme's placement changes and must
+    // not bring back a title that its caller has hidden since.
+    if (widget)
+        widget->show();
 }
 
 void AppBarBase::placeTitle()
 {
-    // Only the layout items are deleted; the widgets they held stay alive and are re-added below.
-    while (QLayoutItem *item = m_titleSlot->takeAt(0))
-        delete item;
     const bool center = Theme::current().appBar.centerTitle;
-    m_titleLabel->setVisible(m_titleWidget == m_titleLabel);
+    const bool builtIn = m_titleWidget == m_titleLabel;
+    m_titleLabel->setVisible(builtIn);
+    // A centred label is as wide as its text; the alignment still counts for several lines and for
+    // text cut short.
     m_titleLabel->setAlignment(Qt::AlignVCenter | (center ? Qt::AlignHCenter : Qt::AlignLeft));
-    if (m_titleWidget == m_titleLabel) {
-        m_titleSlot->addWidget(m_titleLabel, 1);
-        return;
-    }
-    // A title row is only as wide as its content.
-    if (center)
-        m_titleSlot->addStretch(1);
-    // A centred theme put a stretch before it, so the trailing stretch centres it; otherwise the
-    // trailing stretch alone keeps it at the left.
-    m_titleSlot->addWidget(m_titleWidget, 0, Qt::AlignVCenter);
-    m_titleSlot->addStretch(1);
-    m_titleWidget->show();
+    // The label fills the slot; a title row is only as wide as its content. m_titleWidget is null
+    // once a custom title has been destroyed from outside, and the slot then holds no title.
+    static_cast<TitleSlot *>(m_titleSlot)->place(m_titleWidget, builtIn, center);
 }
 
 void AppBarBase::addAction(QWidget *action)
@@ -245,6 +349,7 @@
 void AppBarBase::paintEvent(QPaintEvent *)
 {
     // The theme may have changed since the bar was built or last painted; the children paint after.
+    // A title whose placement changed moves when the bar's layout runs next, which repaints it.
     applyForeground();
     QPainter painter(this);
     paintBackground(painter, rect());
@@ -269,6 +374,12 @@
 
 void AppBarBase::applyForeground()
 {
+    // The theme's title placement can change with or without its colours, so it is compared before
+    // the early return below. Only a real change touches the layout.
+    const bool center = Theme::current().appBar.centerTitle;
+    if (static_cast<const TitleSlot *>(m_titleSlot)->isCentred() != center)
+        placeTitle();
+
     const QColor foreground = foregroundColor();
     // An unchanged colour returns early, so painting does not reset the title's style sheet each
     // time.
